The AVX2 kernels rely on facts declared in other headers: the byte layout of CellVector2x2, the values of kPlaneBlock and kCodebookSize, the number of planes of each kind, and the members of KernelTable and their order. If one of these changes, this code can still compile and then return wrong entries, wrong distances or a table with a null kernel. Please make such mismatches stop the build with a message that says what no longer fits, and give the existing check in broadcast_pairs a message too. Results at run time must stay as they are.

The AVX2 bodies have no failure path at run time, and they should not get one, because they are the innermost loops of the encoder. What can go wrong is that a fact they are written around changes somewhere else. At the moment most of those facts appear only as literals, such as the lane weights, the 24 and the 192, or as an eight-byte load. When such a fact changes, the usual symptom is a wrong result and not an error. For this code, better error handling therefore means better build errors.

The weights in distance_weights are the clearest case. They multiply lanes 0 to 3 by 1, lanes 4 and 5 by 4, and lanes 6 and 7 by 0, so they assume four lumas first, then U and V, then two spare bytes. The header already asserts that CellVector2x2 is 8 bytes long, but a size check does not notice members changing places.

Suppose the spare bytes move in front of U and V. The record is still 8 bytes and everything compiles. Take two vectors that differ only in U, by 10. With today's layout the distance is 4 * 10 * 10, which is 400. With the moved members U lands in lane 6, its weight is 0, and the distance becomes 0, so the two vectors look identical. Under the new lines that layout does not build, and the message names the chroma bytes. With today's layout the answer is still 400.

I check luma and chroma separately, so that the message points at the half that moved. U and V have the same weight here, so swapping them would not change these sums. The trainer's plane searches, however, probably depend on U coming before V, since the planes hold (2U, 2V) in that order. For that reason I require offset 4 for U and offset 5 for V, and not merely that the two occupy bytes 4 and 5 in some order.

The second silent dependency is in avx2_visit_block. It computes the first slot as b times kPlaneBlock, but then loads exactly eight entry bytes with load8 and widens them to eight 32-bit lanes. If kPlaneBlock became 16, block 1 would start at slot 16 and slots 8 to 15 would never be compared. Nothing would complain, and an entry stored in one of those slots could never win. The new assertion ties kPlaneBlock to the number of 32-bit lanes in a __m256i, which is 8.

The same function shifts each distance left by 8 and puts the entry number in the freed byte. That needs entry numbers below 256, so kCodebookSize may be at most 256. It also needs distances that survive the shift. The walk over the planes starts from a register of all ones, so a packed value must stay below 0xFFFFFFFF as well. I state this as one limit, kPackedDistanceEnd, which is 0xFFFFFFFF >> 8, or 16777215, and a distance has to be strictly below it.

For the pair searches I need a bound that holds for each kind of plane. A pair difference is at most 510, because the trainer's planes hold doubled chroma, so one pair contributes at most 2 * 510 * 510, which is 520200. The widest kind has 24 pairs and reaches 12484800. Shifted by 8 and with entry 255 added, that gives 3196109055, which fits. For renderings the bound is generous, since their differences stop at 255, but one rule for all kinds is simpler and all of today's kinds pass it.

If a kind ever had 40 pairs, the bound would be 20808000, which is above the limit. A distance that large would lose its top bits in the shift and come back as 4030784, and it could then beat nearer entries. Under the new lines that instantiation of avx2_search_pairs fails to compile. The present lines accept it without a word.

avx2_search_pairs has a second gap. The assignment of planes.pair to block.pair turns an array of planes into a pointer, so the plane count disappears from the type. A PairBlocks<6> given planes of three pairs would compile and read rows that do not belong to it. I compare the two counts at the top of the function. Changing the parameter to EntryPlanes<kPairs> would also reject the mismatch, but the compiler would then report a failed template deduction, while an assertion can say what is wrong in plain words.

avx2_search_vector8_planes repeats the same facts as bare numbers: 24 pairs, a scale of 4 and 192 values. I derive them from the plane count of BlockPlanes. That gives 2 * 24 * 4, which is 192, so PlaneWalk gets the same scale and the same value count as before. Assertions then tie that count to the 8 * 8 * 3 values of the block, to the registers in UpscaleBlocks::k and to the numbers in UpscaleQuery::k. The greatest error, 192 * 255 * 255, is again 12484800 and below the packing limit.

The kernel table is filled by position. If KernelTable gained a member at its end, the initializer would still be valid and the new pointer would be null, which would show up only when somebody called it. The check on the size of the struct catches this: a name and ten kernels are eleven pointers, on 32-bit and 64-bit builds alike. The size alone does not catch a change of order. For most members the differing function types would, but search_vector4_planes and search_vector8_planes have the same signature, so swapping them in the struct would compile. I compare both members by name with their bodies. To do that in a static_assert the table has to be constexpr instead of const. Its contents stay the same, and avx2_kernel_table can still return a reference to it.

I considered assert() from the standard library instead. It would put checks into hot loops in debug builds, it would do nothing in release builds, and it would need an input that reaches the broken path. All the facts here are constants or types, so the compiler can decide them once and for every build of this code. I also considered gathering all the checks in one block near the top, but a reader who meets the load8 or the weights should find the condition beside them.

The existing check in broadcast_pairs, kCount <= 4, is right but has no text. A failure tells the reader only that the condition is false. The new message explains that a 128-bit register holds four pairs and that further pairs need another call. The calls that compile today satisfy the condition already, so nothing changes for them.

No new run-time test is needed for the assertions, because every build of this code tests that they hold. The tests worth keeping an eye on are those that compare the AVX2 results with the scalar ones, especially for the 8x8 search, where literals become derived constants. They should give the same error and the same index. The messages can be tried by hand: set kPlaneBlock to 16 or move the spare bytes of CellVector2x2, and the build should stop with the matching text, possibly along with complaints from other code that depends on the same facts.

@@ -215,6 +215,14 @@
 // squared) and drop the spare bytes.
 
 CQ_AVX2_INLINE __m256i distance_weights() {
+    // The record's size alone does not tell when its members change places; the
+    // lanes here and in trainer_pairs() go by these offsets.
+    static_assert(offsetof(CellVector2x2, y) == 0 && sizeof(CellVector2x2::y) == 4,
+                  "CellVector2x2 no longer opens with its four luma bytes: "
+                  "distance_weights() and trainer_pairs() would weigh the wrong lanes");
+    static_assert(offsetof(CellVector2x2, u) == 4 && offsetof(CellVector2x2, v) == 5,
+                  "CellVector2x2 no longer holds U and V in bytes 4 and 5: "
+                  "distance_weights() and trainer_pairs() would weigh the wrong lanes");
     return _mm256_setr_epi16(1, 1, 1, 1, 4, 4, 0, 0, 1, 1, 1, 1, 4, 4, 0, 0);
 }
 
@@ -292,9 +300,29 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
 }
 
+// Every distance a plane search meets must stay below this: packed with its entry
+// (distance * 256 + entry) it then fits 32 bits and is below the all-ones value
+// the walk starts from.
+constexpr uint64_t kPackedDistanceEnd = 0xFFFFFFFFu >> 8;
+
+// The most one pair adds to a distance: two differences of up to 510 (doubled
+// chroma), squared.
+constexpr uint64_t kGreatestPairError = 2 * 510 * 510;
+
+// The number of planes of an EntryPlanes type. PairBlocks and UpscaleBlocks hold
+// the planes by pointer, which forgets it, so the searches check it themselves.
+template <class Planes>
+constexpr uint32_t kPlaneCount = uint32_t(sizeof(Planes::pair) / sizeof(Planes::pair[0]));
+
 // The least of `least` and the packed distances of block b's slots.
 template <class Block>
 CQ_AVX2_INLINE __m256i avx2_visit_block(const PlaneOrder& order, int32_t b, const Block& block, __m256i least) {
+    static_assert(kPlaneBlock == sizeof(__m256i) / sizeof(uint32_t),
+                  "kPlaneBlock is not the eight slots one AVX2 register holds: "
+                  "avx2_visit_block() would pass over slots or read some twice");
+    static_assert(kCodebookSize <= 256,
+                  "kCodebookSize is above 256: an entry number no longer fits "
+                  "the low byte of a packed distance");
     const uint32_t s = uint32_t(b) * kPlaneBlock;
     const __m256i entries = _mm256_cvtepu8_epi32(load8(order.entry + s));
     return _mm256_min_epu32(least, _mm256_or_si256(_mm256_slli_epi32(block.distances(s), 8), entries));
@@ -339,6 +367,12 @@
 template <uint32_t kPairs, class Planes>
 CQ_AVX2_INLINE uint32_t avx2_search_pairs(PairBlocks<kPairs>& block, int64_t key, uint32_t key_values,
                                           const Planes& planes, uint32_t* best_out) {
+    static_assert(kPlaneCount<Planes> == kPairs,
+                  "the query and the planes hold different numbers of pairs: "
+                  "give PairBlocks the pair count of the planes it searches");
+    static_assert(kPairs * kGreatestPairError < kPackedDistanceEnd,
+                  "too many pairs: the greatest distance no longer fits "
+                  "32 bits together with its entry");
     if (planes.order.slots == 0) {
         *best_out = 0xFFFFFFFFu;
         return 0;
@@ -364,7 +398,9 @@
 // The first kCount 32-bit lanes of `pairs`, each broadcast into q[0 .. kCount).
 template <uint32_t kCount>
 CQ_AVX2_INLINE void broadcast_pairs(__m128i pairs, __m256i* q) {
-    static_assert(kCount <= 4);
+    static_assert(kCount <= 4,
+                  "broadcast_pairs() takes its pairs from one 128-bit register, which holds four: "
+                  "broadcast the others with another call");
     const __m256i wide = _mm256_castsi128_si256(pairs);
     for (uint32_t p = 0; p < kCount; ++p) q[p] = _mm256_permutevar8x32_epi32(wide, _mm256_set1_epi32(int32_t(p)));
 }
@@ -408,13 +444,28 @@
         *index = 0;
         return 0xFFFFFFFFu;
     }
+    constexpr uint32_t kPairs = kPlaneCount<BlockPlanes>;
+    constexpr uint32_t kFaced = 4;  // the block values each rendering value is drawn over
+    constexpr uint32_t kBlockValues = 2 * kPairs * kFaced;
+    static_assert(kBlockValues == 8 * 8 * 3,
+                  "the renderings in BlockPlanes, drawn at double size, "
+                  "do not cover the R, G, B values of an 8x8 block");
+    static_assert(sizeof(UpscaleBlocks::k) / sizeof(UpscaleBlocks::k[0]) == kPairs,
+                  "UpscaleBlocks::k needs one register for each plane of BlockPlanes");
+    static_assert(sizeof(UpscaleQuery::k) / sizeof(UpscaleQuery::k[0]) == 2 * kPairs,
+                  "UpscaleQuery::k needs two values for each plane of BlockPlanes");
+    static_assert(kBlockValues * uint64_t(255 * 255) < kPackedDistanceEnd,
+                  "the greatest error of an 8x8 block no longer fits "
+                  "32 bits together with its entry");
     UpscaleQuery query;
     upscale_query(block, stride, &query);
     UpscaleBlocks blocks;
     blocks.pair = planes.pair;
-    for (uint32_t p = 0; p < 24; ++p) blocks.k[p] = _mm256_set1_epi32(pack_pair(query.k[2 * p], query.k[2 * p + 1]));
+    for (uint32_t p = 0; p < kPairs; ++p)
+        blocks.k[p] = _mm256_set1_epi32(pack_pair(query.k[2 * p], query.k[2 * p + 1]));
     blocks.constant = _mm256_set1_epi32(static_cast<int32_t>(query.constant));
-    const uint32_t packed = avx2_walk_planes(planes.order, PlaneWalk<4>(planes.order, query.key, 192), blocks);
+    const uint32_t packed =
+        avx2_walk_planes(planes.order, PlaneWalk<kFaced>(planes.order, query.key, kBlockValues), blocks);
     *index = static_cast<uint8_t>(packed & 0xFFu);
     return packed >> 8;
 }
@@ -459,7 +510,9 @@
     return best;
 }
 
-const KernelTable kAvx2Table = {
+// Filled by position, so a member added at the end of KernelTable would be left
+// null here without an error; the checks below the table refuse that.
+constexpr KernelTable kAvx2Table = {
     "avx2",
     avx2_block_error,
     avx2_nearest_cell2x2,
@@ -472,6 +525,14 @@
     avx2_block_error_quarters,
     avx2_block_errors4x4,
 };
+// The name and ten kernels, a pointer each.
+static_assert(sizeof(KernelTable) == 11 * sizeof(void*),
+              "the members of KernelTable changed: give kAvx2Table a body for each kernel, "
+              "then correct the count here");
+// These two have the same type, so the compiler would accept them exchanged.
+static_assert(kAvx2Table.search_vector4_planes == avx2_search_vector4_planes &&
+                  kAvx2Table.search_vector8_planes == avx2_search_vector8_planes,
+              "kAvx2Table lists the 4x4 and 8x8 block searches in another order than KernelTable");
 
 }  // namespace
 
